The random elimination test compares its answer with the plain reference only in rounds without an assumption. When a variable is assumed, a wrong "unsatisfiable", or a zero result from lglelim on a satisfiable formula, goes unnoticed by that comparison. Rounds with an assumption should have their answer verified as strictly, including that the assumption is reported as failed when it alone rules out a satisfiable formula.

Each round solves cnf once on a separate instance without assumptions and stores the result in expected. The instance under test gets its assumptions again right before lglsat, but the comparison sits inside if (assumed.empty()). The guard has a sound reason: an assumption can turn a satisfiable formula into an unsatisfiable one, so expected is the wrong yardstick there. The effect, however, is that rounds with an assumption skip both the comparison of res and the check that a zero ok leads to 20. Keeping assumed variables intact is one of the things elimination has to get right, so these rounds deserve a real reference.

Dropping the guard alone would fail on correct answers. Take a formula with 25 variables that contains the unit clause -6 and is otherwise satisfiable, in a round that assumes 6. Here expected is 10 and the correct res is 20. The present lines compare nothing, so 20 passes, but so would 0. With a reference solved under the same assumption, answer is 20 and res must equal it. Conversely, if a model with 6 true exists, answer is 10, and an erroneous 20 that passes this block today is caught.

I considered solving a second time on the existing reference instance, but its first lglsat may eliminate the variable that I then want to assume. Freezing it first would make the reference less plain. A fresh instance per call avoids the question, so I turn the reference solve into a small local function that takes the assumptions. The call without assumptions still gives expected, and the second solve happens only when assumed is not empty, so the other rounds cost the same as before.

I keep expected because it answers a different question: whether the formula is satisfiable on its own. A zero ok claims that the formula itself is inconsistent, so expected must be 20 as well as res. Checking res alone would be too weak under an assumption, because the assumption could be what makes the answer 20 and would hide a wrong claim by lglelim. Likewise, when expected is 10 and res is 20, the assumption must be the cause, and lglfailed has to return a non-zero value for it. If the formula is already unsatisfiable, the assumption need not be involved, so I require nothing of lglfailed in that case. I also ask only after a res of 20, since lglfailed probably insists on an unsatisfiable state.

For rounds without an assumption, answer is simply expected, so the comparison of res stays as it is, and the loop over assumed has nothing to visit. The messages carry the row name and the seed, so a failure still points to one reproducible formula. I add no requirement that a failed assumption occurs somewhere in the sweep, because that depends on the drawn formulas and on the number of rounds.

@@ -84,10 +84,17 @@
       int vars = 20 + seed % 40;
       int clauses = vars * (25 + seed % 20) / 10;
       Cnf cnf = random_cnf(rng, vars, clauses);
-      LGL* ref = lglinit();
-      add(ref, cnf);
-      int expected = lglsat(ref);
-      lglrelease(ref);
+      // Solves cnf on a fresh plain instance under the given assumptions. The instance is not kept
+      // for a second call, since the first solve may eliminate a variable assumed later.
+      auto plain = [&](const std::vector<int>& assumptions) {
+        LGL* ref = lglinit();
+        add(ref, cnf);
+        for (int a : assumptions) lglassume(ref, a);
+        int res = lglsat(ref);
+        lglrelease(ref);
+        return res;
+      };
+      int expected = plain({});
       LGL* lgl = lglinit();
       for (const auto& o : row.opts) lglsetopt(lgl, o.first, o.second);
       add(lgl, cnf);
@@ -113,12 +120,17 @@
       for (int a : assumed) lglassume(lgl, a);
       int res = lglsat(lgl);
       // Under an assumption the answer may differ from the unassumed reference, so it is compared
-      // only without one.
-      if (assumed.empty()) {
-        EXPECT_EQ(res, expected) << row.name << " seed " << seed;
-        if (!ok) {
-          EXPECT_EQ(res, 20) << row.name << " seed " << seed;
-        }
+      // with a plain solve under the same assumption.
+      int answer = assumed.empty() ? expected : plain(assumed);
+      EXPECT_EQ(res, answer) << row.name << " seed " << seed;
+      // Elimination may only refute the formula itself, never the formula with its assumption.
+      if (!ok) {
+        EXPECT_EQ(res, 20) << row.name << " seed " << seed;
+        EXPECT_EQ(expected, 20) << row.name << " seed " << seed;
+      }
+      // If the formula alone is satisfiable, only the assumption can be the reason for a 20.
+      if (res == 20 && expected == 10) {
+        for (int a : assumed) EXPECT_NE(lglfailed(lgl, a), 0) << row.name << " seed " << seed;
       }
       if (res == 10) {
         sat++;
